The blending checks in the shader tests draw textures at alpha 128. That is so near a half that a stage mixed with its source and destination weights exchanged gives the same colours within the tolerance. Make the blended pictures tell the right mix from the exchanged one, and show that each texel's own alpha decides it, so that a wrong blend function fails where it is checked.

ABlendedStageMixesWithWhatIsBehind draws pic/glass, a red texel at alpha 128, over the blue background and expects red 128 and blue 127, each within 2. Those expectations are almost symmetric. If the stage weighted its own colour by one minus alpha and the background by alpha, the result would be red 127 and blue 128, and all three checks would still pass. The check meant to pin down blendfunc blend therefore accepts its mirror image, and it would also accept a fixed half-and-half mix that ignores the texture's alpha.

The pic/layers half of StagesDrawInTheirOrder has the same weakness. Green at alpha 128 over red should give red 127 and green 128, while exchanged weights give red 128 and green 127, again inside the tolerance. In that test the pic/reversed picture would still expose the exchange: opaque red would get weight zero and leave the green standing. That failure would look like a problem of stage order, though, when the fault is in the mixing. I want the pic/layers checks to catch it directly.

Tightening the tolerance is the obvious alternative, but the two results differ by a single step per channel, and rounding in the blend can plausibly use up that step. Moving the alpha away from a half separates the results by far more than any rounding. I use two texels, alpha 64 on the left and 192 on the right, because one picture then also shows that the weight follows the texel. With alpha 64, pic/glass must read red 64 and blue 191, whereas exchanged weights would read red 191 and blue 64. With alpha 192 the right half must read red 192 and blue 63. A fixed half mix fails on both sides. Over red, the green texture gives red 191 and green 64 on the left, then red 63 and green 192 on the right.

The textures become two texels wide and one high, so Quarter(0) and Quarter(1) land in the middle of one texel each. Sampling is nearest, so neither reading mixes the two alphas. The tolerance of 2 stays as it is, since the expected values are still products of an 8-bit alpha. The texture name halfgreen no longer fits a picture with two alphas, so it becomes glassgreen in both scripts and in the call that makes the image.

The other two pictures keep their expectations and gain the second quarter. pic/add must read full red plus full blue over both alphas, which now shows that the additive stage disregards alpha at two values. pic/reversed must be plain red on both sides, because its top texture is opaque and the green stage beneath it is hidden whatever its alpha. The scripts keep their stages and blend functions, so only the textures and the pixels read from them differ.

@@ -48,14 +48,19 @@
 TEST_F(GlShaders, ABlendedStageMixesWithWhatIsBehind) {
   StartWith("pic/glass\n{\n{\nmap textures/glass\nblendfunc blend\n}\n}\n"
             "pic/add\n{\n{\nmap textures/glass\nblendfunc add\n}\n}\n");
-  MakeGlTestImage("textures/glass", 1, 1, {0x800000ffu});  // red at alpha 128
+  // Alphas well away from a half, so that exchanged blend factors give other colours.
+  MakeGlTestImage("textures/glass", 2, 1, {0x400000ffu, 0xc00000ffu});  // red at alpha 64 and 192
   DrawPicture(Shader("pic/glass"));
-  const Pixel p = Quarter(0);
-  EXPECT_NEAR(p.r, 128, 2);
-  EXPECT_NEAR(p.g, 0, 2);
-  EXPECT_NEAR(p.b, 127, 2);
-  DrawPicture(Shader("pic/add"));
+  const Pixel want[2] = {{64, 0, 191}, {192, 0, 63}};
+  for (int q = 0; q < 2; q++) {
+    const Pixel p = Quarter(q);
+    EXPECT_NEAR(p.r, want[q].r, 2) << q;
+    EXPECT_NEAR(p.g, want[q].g, 2) << q;
+    EXPECT_NEAR(p.b, want[q].b, 2) << q;
+  }
+  DrawPicture(Shader("pic/add"));  // adds the whole red whatever its alpha
   ExpectPixel(Quarter(0), {255, 0, 255});
+  ExpectPixel(Quarter(1), {255, 0, 255});
 }
 
 TEST_F(GlShaders, AScrollMovesTheTextureWithTime) {
@@ -85,16 +90,20 @@
 }
 
 TEST_F(GlShaders, StagesDrawInTheirOrder) {
-  StartWith("pic/layers\n{\n{\nmap textures/red\n}\n{\nmap textures/halfgreen\nblendfunc blend\n}\n}\n"
-            "pic/reversed\n{\n{\nmap textures/halfgreen\n}\n{\nmap textures/red\nblendfunc blend\n}\n}\n");
+  StartWith("pic/layers\n{\n{\nmap textures/red\n}\n{\nmap textures/glassgreen\nblendfunc blend\n}\n}\n"
+            "pic/reversed\n{\n{\nmap textures/glassgreen\n}\n{\nmap textures/red\nblendfunc blend\n}\n}\n");
   MakeGlTestImage("textures/red", 1, 1, {kRed});
-  MakeGlTestImage("textures/halfgreen", 1, 1, {0x8000ff00u});
+  MakeGlTestImage("textures/glassgreen", 2, 1, {0x4000ff00u, 0xc000ff00u});  // alpha 64 and 192
   DrawPicture(Shader("pic/layers"));
-  Pixel p = Quarter(0);
-  EXPECT_NEAR(p.r, 127, 2);
-  EXPECT_NEAR(p.g, 128, 2);
-  EXPECT_NEAR(p.b, 0, 2);
+  const Pixel want[2] = {{191, 64, 0}, {63, 192, 0}};
+  for (int q = 0; q < 2; q++) {
+    const Pixel p = Quarter(q);
+    EXPECT_NEAR(p.r, want[q].r, 2) << q;
+    EXPECT_NEAR(p.g, want[q].g, 2) << q;
+    EXPECT_NEAR(p.b, want[q].b, 2) << q;
+  }
   DrawPicture(Shader("pic/reversed"));  // the opaque red on top hides the green
+  ExpectPixel(Quarter(1), {255, 0, 0});
   ExpectPixel(Quarter(0), {255, 0, 0});
 }
 
